The test of variant conversions to double can pass for the wrong reason. The text "wide" is only expected to give 0, which is also what a real zero gives, so the test never shows whether the value was read as a number. The row holding a choice only expects that no conversion to double exists, and a missing property satisfies that as well. The test should tell a real zero from a failed conversion, cover text with a unit and whole numbers, and show that the value read back is the one stored. Callers rely on these distinctions.

variantConversionsCallersRelyOn stores a variant as FieldOfView, reads it back through StateHelper and makes two checks. It compares canConvert<double>() with the convertible column and, if convertible is true, compares toDouble() with asDouble. Both checks accept outcomes that are wrong, so the test promises more than it verifies.

The first weakness is the missing success flag. In Qt, canConvert<double>() looks at the type held by the variant and not at its content, so every text counts as convertible. toDouble() then returns 0 when the text cannot be parsed, and that is also the correct answer for the text "0". The row with "wide" expects true and 0.0, so it would pass just the same if the variant held a genuine zero. A caller reading a field of view has to know which of the two it got, and Qt gives that answer only through the bool pointer passed to toDouble().

The second weakness is in the choice row. It expects convertible to be false, and the comparison of toDouble() is skipped for it. StateHelper returns an invalid QVariant when the state or the property is missing, and an invalid variant cannot be converted to double either. If the property were lost on the way, read would be invalid, canConvert<double>() would be false, and the row would still pass. The text and double rows do not have this problem, because they expect true.

For the flag I add a column, isNumber, beside convertible instead of deriving one from the other. They are separate facts: "wide" is convertible but not a number, while "45.5" is both. Replacing convertible would drop a check that is worth keeping, since the difference between the two answers is exactly what callers can trip over. In the test body, ok starts as the opposite of isNumber, so the comparison can only succeed if toDouble() really writes the flag.

For the choice row I compare read.userType() with stored.userType() before anything else. A plain isValid() would catch a missing property, but not a value that came back as another type. I do not compare the two variants as a whole, because equality of custom types inside a QVariant depends on whether comparators are registered and on the Qt version. Instead, when the stored type is ChoiceHandler_t, I take both values out and use the class's own operator==, which covers the kind and the text.

With the flag available, the condition around toDouble() is no longer needed. For a type without a conversion, Qt documents that toDouble() returns 0.0 and sets the flag to false, so the choice row can expect 0.0 and false like any other row. The comment that explains why its 0.0 is not compared would become untrue, so it has to go. The comment at the top of the file describes what the variant tests pin down, and I extend it with the distinction between a convertible type and a numeric value.

Three more rows make the distinction concrete. The text "0" expects convertible, a number and 0.0, which puts it directly beside "wide" with the same double and a different flag. The text "45.5 deg" expects convertible, not a number and 0.0, because Qt does not accept a leading number followed by other characters; someone could easily assume it yields 45.5. A qlonglong of 90 expects 90.0 and a set flag, which covers a whole number read as a double.

Take "wide" as an example. At present toDouble() gives 0.0, the comparison with 0.0 succeeds, and nothing else is asked; afterwards the flag must also be false, while for "0" it must be true. If the choice were lost, today's check sees false against false and passes, whereas the type comparison would see the invalid type against the id of ChoiceHandler_t and fail. The change concerns only what the test demands; the program's behaviour stays as it is, and the existing rows keep their names and expected doubles.

@@ -4,7 +4,8 @@
  * is looked up by application id and a property by name; what is not there comes back as null or
  * as an invalid variant, so callers must test for it. Calls that create a missing item do so once
  * and keep that item afterwards. The variant tests pin down conversions that depend on the Qt
- * meta-type system.
+ * meta-type system. That a type converts to double does not say that the value held is a number,
+ * so the two are checked apart.
  */
 #include <ChoiceHandler_t.h>
 #include <CommonApplication.h>
@@ -154,27 +155,43 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("convertible");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("asDouble");
 
-    QTest::newRow("a number as text converts") << QVariant("45.5") << true << 45.5;
-    QTest::newRow("a non-number text is convertible and yields 0") << QVariant("wide") << true << 0.0;
-    QTest::newRow("a double") << QVariant(12.25) << true << 12.25;
-    QTest::newRow("a choice is not a double") << QVariant::fromValue(ChoiceHandler_t(2, "Default")) << false << 0.0;
+    // Any text is convertible, since only the type counts for that; whether the text is a number
+    // shows in the flag of toDouble() alone.
+    QTest::newRow("a number as text converts") << QVariant("45.5") << true << true << 45.5;
+    QTest::newRow("a zero as text is a number") << QVariant("0") << true << true << 0.0;
+    QTest::newRow("a non-number text is convertible and yields 0") << QVariant("wide") << true << false << 0.0;
+    // The leading number is not picked out of the text.
+    QTest::newRow("a number with its unit is not a number") << QVariant("45.5 deg") << true << false << 0.0;
+    QTest::newRow("a double") << QVariant(12.25) << true << true << 12.25;
+    QTest::newRow("a whole number") << QVariant(qlonglong(90)) << true << true << 90.0;
+    QTest::newRow("a choice is not a double") << QVariant::fromValue(ChoiceHandler_t(2, "Default")) << false
+                                              << false << 0.0;
 }
 
 void TestCommonProject::variantConversionsCallersRelyOn()
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, convertible);
+    QFETCH(bool, isNumber);
     QFETCH(double, asDouble);
 
     ProjectBuilder b;
     b.setInitialStateProperty(1, "FieldOfView", stored);
     const QVariant read = Structure::StateHelper(b.project(), 1).getStateProperty("FieldOfView");
+    // The invalid variant of a missing property does not convert to double either, so the choice
+    // row needs proof that the stored value itself came back.
+    QCOMPARE(read.userType(), stored.userType());
+    if (stored.userType() == qMetaTypeId<ChoiceHandler_t>())
+        QVERIFY(read.value<ChoiceHandler_t>() == stored.value<ChoiceHandler_t>());
     QCOMPARE(read.canConvert<double>(), convertible);
-    // The choice row's 0.0 is not compared, since no conversion to double exists for it.
-    if (convertible)
-        QCOMPARE(read.toDouble(), asDouble);
+    // A failed conversion yields 0 just as a stored zero does; only the flag tells them apart. It
+    // starts with the wrong value, so toDouble() has to set it.
+    bool ok = !isNumber;
+    QCOMPARE(read.toDouble(&ok), asDouble);
+    QCOMPARE(ok, isNumber);
 }
 
 void TestCommonProject::noTimeSettings()
